The beam editor benchmark averages all its redraws and checks that one figure against 16 ms. The target is about each redraw fitting in a 60 Hz frame, so the average can mislead: a run where half the redraws stutter can pass, and one long interruption on a busy machine can fail a fast build.

Please report how the redraw times spread, in elapsed and CPU time, for the full view and for the structure alone. Show the cold first redraw separately. Pass or fail should depend on 95 of 100 full-view redraws being under 16 ms. Keep the mean in the output.

The benchmark starts one timer, calls `Command3D1_Click` `redraws` times and divides the elapsed time by `redraws`. That single number, `redraw`, is printed and compared with 16, and in an optimised build the comparison decides the exit status. The CPU time is handled the same way: one `CpuMs` reading before the loop, one after it, and a division. The structure-only loop also produces a mean and nothing else.

The stated target is a redraw of all pictures within a 60 Hz frame. That is a property of individual redraws, because a user notices the one that misses its frame and not the average of fifty. Once the total is divided by the count, the individual times are gone. The output therefore cannot tell a steady 15 ms from a mixture of very fast and very slow redraws.

Two inputs show that the mean errs in both directions. Take 50 redraws where 25 take 5 ms and 25 take 25 ms. The mean is 15 ms, so the present code prints "met" and an optimised build returns 0, although half the redraws are too slow. Now take 49 redraws of 8 ms and one of 500 ms, where the process probably lost the processor to other work. The mean is 892 / 50, or 17.84 ms, so the present code prints "MISSED" and returns 1 for a build whose redraw is well inside the frame.

What I need is a time for each redraw and a statistic that says how many of them fit. I choose the 95th percentile of the elapsed times. In the first example, the 48th of the 50 sorted times is 25 ms, so the goal is missed. In the second example, the 48th time is 8 ms, so the goal is met, and the 500 ms redraw still appears as the worst one. Both verdicts now agree with what the target is meant to say.

The other candidates are weaker. The median would forgive the 500 ms outlier, but it would also pass the first example, since the 25th sorted time there is 5 ms. The worst time would catch the first example, but it would let one scheduling hiccup fail the run. Judging by CPU time is tempting, because the comment on `CpuMs` explains why that figure is steadier on a shared machine. However, the present check uses elapsed time, and a redraw that waits for something still misses its frame. I keep elapsed time for the verdict and print the CPU spread next to it, so a reader can tell a slow redraw from a busy machine.

For the percentile I use the nearest-rank definition on sorted samples, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was really measured, with no interpolation between two redraws. With 50 samples, 95 percent gives rank 48 and 50 percent gives rank 25. The rank is at least 1 for any non-empty sample with a percentage of 1 or more, and it never exceeds the size for percentages up to 100, so the index needs no clamp.

Short runs need some thought, because the redraw count comes from the command line. `redraws` is already held at 1 or more, so the sample vectors are never empty. With 10 samples the rank is 10, which means that the 95th percentile is simply the worst time. That remains so up to 19 samples, and at 20 the rank becomes 19, so one outlier is tolerated. A very short run is therefore judged more strictly than a long one, which seems right when there is so little evidence.

That strictness makes the first redraw matter. It probably does work that later ones skip, such as filling font and glyph caches, and in a short run it could decide the verdict alone. I run one redraw ahead of the sample, time it and print it separately. The cold cost stays visible, but it does not enter the percentiles, the mean or the verdict. The structure-only run follows the same procedure, so each of the two runs performs one redraw more than the count that was asked for.

Both runs need identical measurement, so it belongs in one helper, `TimeRedraws`, which takes the count and a callable. Inside the loop, the CPU clock is read before the timer restarts, and the elapsed time is taken before the CPU clock is read again. The elapsed figure therefore contains the redraw and not the two clock readings. The vectors are reserved up front, so storing a sample allocates nothing during the loop. Sorting happens after the last redraw, outside every measurement.

The elapsed and CPU samples are sorted independently. As a result, the entry at a given position in one vector does not belong to the same redraw as that entry in the other. This is fine for percentiles, but anyone who later wants to pair them would be misled, so the comment on the struct says that each vector is in ascending order. I see no need to keep the run order, because nothing in the report refers to it.

The output changes in a way that someone reading it will notice. The analysis and design times keep their line, but the redraw figures move to their own lines, with median, 95th percentile, worst and mean for each clock. I keep the mean so that results can still be set against earlier runs, although it no longer includes the cold redraw. Each run also states how many of its redraws were not under the frame time. That count uses `std::lower_bound`, so a redraw of exactly 16 ms counts as too slow, just as the strict `<` in the verdict treats it. The goal line now names the percentile, since the old wording would suggest that the mean is still judged.

The limit is currently written as a literal in the comparison and again inside two strings. I give it one name, `FrameMs`, which the verdict, the count and the messages all use. The comment at the top of the file describes the target as a plain redraw within a frame, so it has to state the new rule and mention the warming redraw. The code also needs the headers for sorting, summing and vectors. The exit rule for builds without optimisation stays as it is: they report the result and return 0.

I would not add a timing assertion, since real durations vary from machine to machine. What can be pinned down by hand is the arithmetic: rank 48 of 50, rank 10 of 10, the only sample when the count is 1, and the two example mixtures with their opposite verdicts. It also still has to be checked on an optimised build that the normal 50-redraw run meets the goal, because the 95th percentile is a stricter figure than the mean whenever the slow tail is real.

@@ -1,6 +1,7 @@
 // Benchmark of the beam editor window run off screen on a beam of 30 spans of 80 cm with a uniform and a
 // concentrated load on every span: the analysis and the design from the window, then the full-view command,
-// which redraws the structure picture and the four diagrams. The target is a redraw of all pictures within a
+// which redraws the structure picture and the four diagrams. Every redraw is timed on its own, after a first one
+// that warms the caches and is reported apart. The target is 95 of 100 redraws of all pictures within a
 // 60 Hz frame (16 ms); an optimised build that misses it exits non-zero. Run: build/tools/velqo-beam-editor-bench
 // [redraws]
 #include "beams/forms/BmDesign.h"
@@ -16,17 +17,76 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
+// The target for one redraw of all pictures: a frame of a 60 Hz screen.
+constexpr double FrameMs = 16;
+
 // The processor time of this process: on a machine shared with other work it is what the redraw itself costs.
 double CpuMs()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The times of a run of redraws in ms; the first redraw, which finds the caches cold, is kept out of the samples.
+struct RedrawTimes {
+    double first = 0;
+    std::vector<double> wall, cpu; // one entry per redraw, each vector in ascending order
+};
+
+// Redraws once to warm the caches, then count times (1 or more) with each redraw timed on its own.
+template <class F> RedrawTimes TimeRedraws(int count, F&& redraw)
+{
+    RedrawTimes times;
+    times.wall.reserve(static_cast<std::size_t>(count));
+    times.cpu.reserve(static_cast<std::size_t>(count));
+    QElapsedTimer t;
+    t.start();
+    redraw();
+    times.first = t.nsecsElapsed() / 1e6;
+    for (int k = 0; k < count; ++k) {
+        const double cpu = CpuMs();
+        t.restart();
+        redraw();
+        times.wall.push_back(t.nsecsElapsed() / 1e6);
+        times.cpu.push_back(CpuMs() - cpu);
+    }
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.cpu.begin(), times.cpu.end());
+    return times;
+}
+
+// The measured time that percent (1..100) of the sorted times do not exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void PrintSpread(const char* clock, const std::vector<double>& sorted)
+{
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, mean %.2f ms\n", clock,
+                Percentile(sorted, 50), Percentile(sorted, 95), sorted.back(), mean);
+}
+
+void PrintTimes(const char* what, const RedrawTimes& times)
+{
+    const std::ptrdiff_t slow =
+        times.wall.end() - std::lower_bound(times.wall.begin(), times.wall.end(), FrameMs);
+    std::printf("redraw of %s: first %.2f ms, then %zu redraws, %td of them not under %.0f ms\n", what, times.first,
+                times.wall.size(), slow, FrameMs);
+    PrintSpread("elapsed", times.wall);
+    PrintSpread("CPU", times.cpu);
 }
 } // namespace
 
@@ -99,21 +159,15 @@
     t.restart();
     w.cont_ast_Click();
     const double design = t.nsecsElapsed() / 1e6;
-    t.restart();
-    double cpu = CpuMs();
-    for (int k = 0; k < redraws; ++k) w.Command3D1_Click();
-    const double redraw = t.nsecsElapsed() / 1e6 / redraws;
-    const double redrawCpu = (CpuMs() - cpu) / redraws;
-    t.restart();
-    for (int k = 0; k < redraws; ++k) w.editor()->RedrawStructure(5);
-    const double structureOnly = t.nsecsElapsed() / 1e6 / redraws;
+    const RedrawTimes fullView = TimeRedraws(redraws, [&w] { w.Command3D1_Click(); });
+    const RedrawTimes structureOnly = TimeRedraws(redraws, [&w] { w.editor()->RedrawStructure(5); });
     std::printf("analysed: %s, designed: %s\n", w.beam().Analysed == -1 ? "yes" : "no",
                 w.lastDesign().status == beams::DesignStatus::Designed ? "yes" : "no");
-    std::printf("analysis %.1f ms, design %.1f ms, redraw of the structure and four diagrams %.2f ms (%.2f ms CPU; "
-                "target 16), of the structure alone %.2f ms\n",
-                analyse, design, redraw, redrawCpu, structureOnly);
-    const bool met = redraw < 16;
-    std::printf("redraw goal under 16 ms: %s\n", met ? "met" : "MISSED");
+    std::printf("analysis %.1f ms, design %.1f ms\n", analyse, design);
+    PrintTimes("the structure and four diagrams", fullView);
+    PrintTimes("the structure alone", structureOnly);
+    const bool met = Percentile(fullView.wall, 95) < FrameMs;
+    std::printf("redraw goal, 95th percentile under %.0f ms: %s\n", FrameMs, met ? "met" : "MISSED");
 #if defined(__OPTIMIZE__)
     return met ? 0 : 1;
 #else
